The module's stored bytes can name the same input line for more than one function, for example as both the code request and the PIN copy. The grid then shows only the first of them, and the others surface one at a time as the operator tries to clear the line. The function caption should list every function the line has. Choosing a function for such a line, including the one already reported first, should leave it with just that choice. Switching the line to analog should free all its functions, so that none returns later.

Three bytes, Status, StatusEn and PinCopy, each name the one input line that has a given function, as line − 2. Nothing in that layout prevents two of the bytes from naming the same line. The present Function compares them in a fixed order and returns at the first match, so a second match is never reported.

FunctionCaption builds its text for a digital input line from Function, so it inherits this limit. The operator sees one function where the module holds two or three. That matters because the class exists so that the page shows and edits exactly what is stored.

The editing side has the same blind spot. ChooseFunction takes current from Function, releases only that one byte and then assigns the new function. Any other byte that names the line keeps its value, and it becomes the reported function as soon as no earlier byte matches.

Take line 3, whose value in these bytes is 1, with Status 1, StatusEn 1 and PinCopy 4, where 4 is kNoLine. Today Function returns kCodeRequest. Choosing kDigitalCode sets Status to 4 and returns true, but StatusEn is still 1, so the line that was just made a code button reports kDelayRequest. Under the new lines both bytes become 4, and Function returns kDigitalCode.

With the same starting bytes, choosing kCodeRequest returns false today, because it equals current. The page returns early on false, so the operator cannot say "keep this one and drop the rest". I want that choice to count as a real change: Status ends as 1, StatusEn becomes 4, and the result is true. For a line with a single function, or with none, choosing what it already has must still return false.

ToggleAnalog has the third form of the problem. Take line 4 with Status 2 and PinCopy 2. Switching it to analog today sets Status to 4 and leaves PinCopy at 2. An analog line reports kDigitalCode, so the leftover is hidden, and it returns as kPinCopy when the line is made digital again. The comment there warns about a function byte that goes on naming the line, but the code guards against it for one byte only.

I considered making Function itself return a set, but its int result is compared with kCodeRequest by the page, and its signature is public. It therefore keeps returning one value, chosen in the same order as now. The full list comes from a file-local helper, NamedFunctions, which can read the bytes because they are public members.

I also considered repairing the bytes silently when they are read. That would make the grid disagree with the module until something is written back, and it would choose a winner on the operator's behalf. Showing the overlap and letting the next choice settle it is more honest, and it changes no byte unless the operator acts.

The mapping from function to byte is already written twice, once as comparisons in Function and once as the switch in FunctionLineByte. Listing and releasing would add two more copies. I put the mapping into one table, kLineFunctions, made of the function value and a pointer to the member array, and let all four places walk it. FunctionLineByte still returns nullptr for kDigitalCode and for unknown values, because neither is in the table.

The table's order matters, so I keep it as code request, delay request, PIN copy. Function returns the first entry that matches, which gives the same answer as the chain of comparisons for any combination of bytes. The same order decides how the captions are arranged, so the first caption is always that of the function that Function reports.

For the caption I join the existing texts with " + ". A line with one function gives a list of one, so its text is the same as today, and a line with none still gets the kDigitalCode caption. One visible consequence is that line 2 has the value 0, so an object whose three bytes are all still 0 lists all three functions for line 2. That is a faithful reading of those bytes, although the page probably fills them before it draws the grid.

The delay request needs some care. Suppose a line is named by both StatusEn and PinCopy, and the operator chooses kDelayRequest with codeTime 0. Today the comparison with current refuses this. In the new code that comparison lets it through, because two bytes name the line, but the codeTime check comes next and still returns false. Both checks stand before ReleaseFunctions, so a refused choice leaves the bytes as they were.

ReleaseFunctions writes kNoLine only into bytes that equal the line's own value, so functions of other lines are untouched. It looks at the bytes and not at Function, so it does not depend on whether AnalogDigit has changed yet. In ChooseFunction it may briefly free the byte of the very function being chosen, but SetFunctionLine fills it again straight afterwards. What still has to be checked is that the page stores all three function items after a successful choice or analog switch, since more than one of them can now be released at once.

A test should start from Status 1 and StatusEn 1 and pin down that the caption contains both texts, that kDigitalCode frees both bytes, and that choosing kCodeRequest returns true once and false the second time. Another should take line 4 to analog and back with two bytes set to 2 and expect kDigitalCode. A third should confirm that a refused delay request changes nothing, and that a byte naming another line survives a release.

@@ -1,10 +1,14 @@
 /*
  * Interprets and edits the validator's raw line bytes inside TValidatorLines. Reads decode
  * per-line bits from the stored bytes. Edits flip bits or move the one-line-per-function bytes, so
- * the page can write the changed items back. Free functions turn live level and ladder bytes into
- * journal note data, and turn an overload byte into text.
+ * the page can write the changed items back. The stored bytes may name one input line for several
+ * functions at once: the caption then lists them all, and the next function chosen for the line
+ * replaces them all. Free functions turn live level and ladder bytes into journal note data, and
+ * turn an overload byte into text.
  */
 #include "pages/extension/validator_lines.h"
+
+#include <QStringList>
 
 #include "pages/extension/line_bits.h"
 
@@ -25,6 +29,51 @@
   return QString::fromUtf8(texts[index]);
 }
 
+// A function that belongs to one input line at a time, and the byte that names that line.
+struct TLineFunction {
+  int Function;
+  std::array<uint8_t, 1> TValidatorLines::*LineByte;
+};
+
+// When several bytes name the same line, this order decides which function
+// TValidatorLines::Function reports, and in which order the caption lists them.
+constexpr TLineFunction kLineFunctions[] = {
+    {TValidatorLines::kCodeRequest, &TValidatorLines::Status},
+    {TValidatorLines::kDelayRequest, &TValidatorLines::StatusEn},
+    {TValidatorLines::kPinCopy, &TValidatorLines::PinCopy},
+};
+
+// The value by which a function byte names an input line: 0 for line 2, up to 3 for line 5.
+constexpr uint8_t LineByteValue(int line) {
+  return static_cast<uint8_t>(line - 2);
+}
+
+// Every function whose byte names the input line, in the order of kLineFunctions; empty for a plain
+// code button. Only the function bytes are read, so the caller deals with analog lines itself.
+std::vector<int> NamedFunctions(const TValidatorLines& lines, int line) {
+  std::vector<int> functions;
+  for (const TLineFunction& entry : kLineFunctions) {
+    if ((lines.*entry.LineByte)[0] == LineByteValue(line)) functions.push_back(entry.Function);
+  }
+  return functions;
+}
+
+// Frees every function byte that names the input line; bytes that name other lines keep their
+// value.
+void ReleaseFunctions(TValidatorLines& lines, int line) {
+  for (const TLineFunction& entry : kLineFunctions) {
+    uint8_t& lineByte = (lines.*entry.LineByte)[0];
+    if (lineByte == LineByteValue(line)) lineByte = TValidatorLines::kNoLine;
+  }
+}
+
+// The captions of input functions in one text; a single function gives just its own caption.
+QString JoinedCaption(const std::vector<int>& functions) {
+  QStringList captions;
+  for (const int function : functions) captions << Caption(kInputFunctions, function);
+  return captions.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 1> TValidatorLines::kFactoryUpDown = {0xFA};
@@ -57,11 +106,10 @@
   if (line == 1) return TypeBlock[0];
   if (line == 6) return Vix6[0];
   if (Analog(line)) return kDigitalCode;
-  const auto lineByte = static_cast<uint8_t>(line - 2);
-  if (Status[0] == lineByte) return kCodeRequest;
-  if (StatusEn[0] == lineByte) return kDelayRequest;
-  if (PinCopy[0] == lineByte) return kPinCopy;
-  return kDigitalCode;
+  // Only the first function is reported here; FunctionCaption shows the others as well.
+  const std::vector<int> functions = NamedFunctions(*this, line);
+  if (functions.empty()) return kDigitalCode;
+  return functions.front();
 }
 
 QString TValidatorLines::FunctionCaption(int line) const {
@@ -69,7 +117,9 @@
   if (line == 6) return Caption(kLine6Functions, Function(line));
   if (Analog(line))
     return line == 3 ? QStringLiteral("Аналоговый код 1") : QStringLiteral("Аналоговый код 2");
-  return Caption(kInputFunctions, Function(line));
+  const std::vector<int> functions = NamedFunctions(*this, line);
+  if (functions.empty()) return Caption(kInputFunctions, kDigitalCode);
+  return JoinedCaption(functions);
 }
 
 bool TValidatorLines::InCode(int line) const {
@@ -98,18 +148,17 @@
   return true;
 }
 
-// An analog line is a ladder of buttons, no longer a wire: it drops its function and its place
-// in the code, and reads with polarity 1 and on closing.
+// An analog line is a ladder of buttons, no longer a wire: it drops all its functions and its
+// place in the code, and reads with polarity 1 and on closing.
 bool TValidatorLines::ToggleAnalog(int line) {
-  // The function is read and released before AnalogDigit changes. Once the line is analog,
-  // Function returns kDigitalCode, and the function byte would go on naming the line. The cleared
-  // UpDown and Inv bits give polarity 1 and trigger mode 0. Switching back to digital restores
-  // none of the cleared settings.
+  // Once the line is analog, Function returns kDigitalCode whatever the function bytes hold. A byte
+  // that went on naming the line would stay hidden and come back with the digital line, so every
+  // such byte is released. The cleared UpDown and Inv bits give polarity 1 and trigger mode 0.
+  // Switching back to digital restores none of the cleared settings.
   if (!MayBeAnalog(line)) return false;
   const bool analog = !Analog(line);
   if (analog) {
-    const int function = Function(line);
-    if (function != kDigitalCode) SetFunctionLine(function, kNoLine);
+    ReleaseFunctions(*this, line);
     Mask[0] = WithLineBit(Mask[0], line, false);
     UpDown[0] = static_cast<uint8_t>(WithLineBit(UpDown[0], line, false) | kUnusedHighBits);
     Inv[0] = static_cast<uint8_t>(WithLineBit(Inv[0], line, false) | kUnusedHighBits);
@@ -139,14 +188,16 @@
   if (!IsInput(line) || Analog(line) || function < kDigitalCode || function > kPinCopy) {
     return false;
   }
-  const int current = Function(line);
-  // Choosing the current function reports false, so the caller stores nothing; a delay request is
-  // refused when codeTime is 0 or below.
-  if (function == current) return false;
+  // Choosing the function that the line already has reports false, so the caller stores nothing.
+  // When several bytes name the line, the same choice is a real change: it keeps that function and
+  // drops the others.
+  const bool severalFunctions = NamedFunctions(*this, line).size() > 1;
+  if (function == Function(line) && !severalFunctions) return false;
+  // A delay request is refused when codeTime is 0 or below, before any byte is touched.
   if (function == kDelayRequest && codeTime <= 0) return false;
-  // Releasing the old function first stops its byte from still naming this line, and a line that
-  // takes a function drops out of the code mask.
-  if (current != kDigitalCode) SetFunctionLine(current, kNoLine);
+  // Releasing all the old functions first stops their bytes from still naming this line, and a line
+  // that takes a function drops out of the code mask.
+  ReleaseFunctions(*this, line);
   // Taking a function from another line leaves that line a code button again.
   if (function != kDigitalCode) {
     SetFunctionLine(function, static_cast<uint8_t>(line - 2));
@@ -163,16 +214,10 @@
 
 // Returns null for kDigitalCode or any unknown value, and SetFunctionLine then does nothing.
 uint8_t* TValidatorLines::FunctionLineByte(int function) {
-  switch (function) {
-    case kCodeRequest:
-      return &Status[0];
-    case kDelayRequest:
-      return &StatusEn[0];
-    case kPinCopy:
-      return &PinCopy[0];
-    default:
-      return nullptr;
-  }
+  for (const TLineFunction& entry : kLineFunctions) {
+    if (entry.Function == function) return &(this->*entry.LineByte)[0];
+  }
+  return nullptr;
 }
 
 void TValidatorLines::SetFunctionLine(int function, uint8_t line) {
